The key row and the value row of the tracking CSV are kept as two separate lists in BuildTrackingText, for the summary as well as for the per-question details. Only their order ties a heading to its value. If someone changes a column in one list and forgets the other, the file still compiles and every later value lands under the wrong heading. Please define each column's heading and value together, for both kinds of row, so that the two cannot drift apart. The text produced must stay byte for byte the same, because saved tracking files and their readers depend on it.

BuildTrackingText writes a CSV text in two parts: a summary row for the run and, when bExtendedInfo is set, one row for each question whose m_nEdition is 1. With bIncludeKey, each part gets a row of headings first. The headings are long string literals, and the values come from a separate series of `strText +=` statements further down. The function's own comment admits that the values must keep the order of the names because nothing else ties them together.

That is the whole problem. The summary has 21 headings in one place and 21 values in another. Suppose someone adds a heading after "Title" but appends its value after the date. The compiler accepts it, and the file still has equally many cells in both rows. Yet the date then stands under the new heading and the new value under "Date". With a heading added and its value forgotten, every later value shifts by one column. Nobody notices until a person reads a spreadsheet and wonders why the percentage looks like a count.

The cure is to make one column one thing. I want a small struct, TrackingColumn, that holds the heading and a function that produces the cell. A table of such entries then describes a row completely. The heading row and the value row both walk the same table, so inserting, dropping or moving an entry affects both in the same way.

There are two kinds of row with different sources: the summary reads a CScoreList and the details read a CQuestionScore. I make the struct a template over the record type, so that one pair of row builders, KeyRow and ValueRow, serves both tables. Writing the builders twice would only bring back the kind of duplication I am trying to get rid of.

I considered a lighter option, namely keeping the statements and checking that both lists have the same number of entries. That catches a forgotten value but not two swapped ones, which is the more treacherous slip. I also considered interleaving, where each statement appends to a heading text and a value text at once. For the details this is awkward, because the headings are wanted once and the values once per question, and the headings are wanted even when no question qualifies. A table separates these two uses naturally.

For the cell I use a plain function pointer rather than std::function. No column needs captured state, a captureless lambda converts to a function pointer, and the tables can then be constexpr, so they need no work at start-up. The one place where a captured number would be handy is the eight leading fields. A template function, FieldCell, with the index as its argument covers that: the column named Field1 uses index 0. A list with only two fields still gives `""` for the other six, since Field returns an empty CString for a missing index.

The separators move out of the cells. Today each value carries its own trailing comma, inside its format string or appended after CsvField, except the last one in the row, which is why the last column is special. In the new builders a comma goes before every cell but the first, and the line break follows the last cell. Any column can then stand at the end without touching its neighbours.

The quoting rules must survive exactly. Text such as the file name, title, report name and learner's value goes through CsvField today, while the GUIDs, the date and the time are put between plain quotes. The start time, elapsed time, time limit and the counts are unquoted numbers. I keep this distinction with small cell helpers: QuotedCell for text the program makes itself, UnsignedCell and SignedCell for numbers, and DecimalCell for the percentage. The points must stay signed, because questions may carry negative points.

The percentage needs its own helper because it is formatted in the C locale. Under a locale with a decimal comma, 75 would otherwise come out as `75,000000` and split into two columns. The comment that explains this moves along with the call, since it is about the call and not about the row.

As an example, take a run with m_nTotal 4, m_nCorrect 3, m_nPoints 30, m_nSeen 4 and m_dPercent 75. The present statements end the summary with `4,3,30,4,75.000000` and then two CRLF pairs, the second of which makes the blank line. With the tables, ValueRow gives the same five cells and one CRLF, and BuildTrackingText appends the second CRLF itself. The bytes are identical. The blank line is there without bExtendedInfo too, so that append stays outside the condition.

A second example is a question record with m_nEarned -1, m_bSeen 1, answered, and the value `B`. Today its row continues after the report name with `1,-1,1,1,"B"`. The first 1 may look odd for a negative score, but the "Correct" column tests whether m_nEarned differs from zero, not whether it is positive. I carry that condition over as it is and the new row gives the same text. Whether the rule is a good one is a separate question, and saved files already follow it.

The check on m_nEdition stays in the loop in BuildTrackingText, not in the table. It decides whether a record gets a row at all, which is not a matter of columns. In the same way, the two settings are still tested in BuildTrackingText, and the row builders know nothing about them. Callers pass the same arguments and get the same CString, so tests and the fuzzing code that call BuildTrackingText directly need no change.

Two comments must follow the code. The one above BuildTrackingText says that nothing else ties names and values together, which is no longer true, so it should point to the two tables instead. The overview at the top should mention them as well, because whoever wants a new column now goes there rather than into the function. The promise of 21 summary columns remains correct.

A test should pin the complete text for a list with one counted and one skipped question, with bIncludeKey on and off, comparing whole strings so that commas, quotes and line breaks are all covered. Fewer than eight fields and a negative m_nEarned are worth including. A useful structural check is that the heading row and the value row have equally many cells when no text contains a comma. It holds now and, with the tables, follows from the construction.

@@ -5,7 +5,8 @@
  * temporary name, renames it, and then calls the mail and upload callbacks. Those callbacks and
  * the server prompt are file-level variables that a SendersScope swaps in and out.
  * BuildTrackingText and BuildReport only read stored totals, so ComputeTotals has to run before
- * them.
+ * them. The columns of the tracking file are listed in kSummaryColumns and kQuestionColumns, where
+ * each heading stands beside the code that makes its cell.
  */
 #include "questions/ResultsFile.h"
 
@@ -28,6 +29,15 @@
 
 namespace {
 
+// One column of the tracking file: its heading in the key row and the function that makes its cell,
+// with the quotes the cell needs but without a comma. Record is what one row describes: the whole
+// run or a single question.
+template <class Record>
+struct TrackingColumn {
+    const char* pszName;
+    CString (*pfnCell)(const Record& record);
+};
+
 // Empty until a SendersScope fills them. SaveResults tests each one first, since calling an empty
 // std::function throws.
 CResultsFile::MailSender g_mailSender;
@@ -54,15 +64,73 @@
     return n < static_cast<int>(list.m_arrFields.size()) ? list.m_arrFields[static_cast<size_t>(n)] : CString();
 }
 
+// A column holds a plain function pointer, which cannot carry the number of a field, so each field
+// gets a function of its own. n counts from 0: the column Field1 uses FieldCell<0>.
+template <int n>
+CString FieldCell(const CScoreList& list)
+{
+    return CResultsFile::CsvField(Field(list, n));
+}
+
 // Narrows to the type that %u expects, keeping the low 32 bits.
 unsigned AsUnsigned(int64_t n)
 {
     return static_cast<unsigned>(n);
 }
 
+// For text the program makes itself, such as a GUID, a date or a heading. Text from a course or a
+// learner goes through CsvField instead, which deals with quotes and line breaks inside it.
+CString QuotedCell(const char* pszText)
+{
+    return FormatText("\"%s\"", pszText);
+}
+
+CString UnsignedCell(unsigned nValue)
+{
+    return FormatText("%u", nValue);
+}
+
+CString SignedCell(int nValue)
+{
+    return FormatText("%d", nValue);
+}
+
+// Under a locale with a decimal comma the number would split into two columns, hence the C locale.
+CString DecimalCell(double dValue)
+{
+    return FormatInCLocale("%f", dValue);
+}
+
 void Say(const CString& strText, UINT nType)
 {
     AfxMessageBox(strText, nType);
+}
+
+// The headings of a table as one CSV line, in the order of the table.
+template <class Record, size_t N>
+CString KeyRow(const TrackingColumn<Record> (&columns)[N])
+{
+    CString strRow;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            strRow += ",";
+        strRow += QuotedCell(columns[i].pszName);
+    }
+    return strRow + "\r\n";
+}
+
+// The cells of one record as one CSV line. It walks the table as KeyRow does, so each cell comes
+// out under its own heading.
+template <class Record, size_t N>
+CString ValueRow(const TrackingColumn<Record> (&columns)[N], const Record& record)
+{
+    CString strRow;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            strRow += ",";
+        strRow += columns[i].pfnCell(record);
+    }
+    return strRow + "\r\n";
 }
 
 // ReverseFind gives -1 when there is no slash, and the whole path is then the name.
@@ -71,6 +139,47 @@
     const int nSlash = strPath.ReverseFind('/');
     return nSlash < 0 ? strPath : strPath.Mid(nSlash + 1);
 }
+
+// The row that describes the whole run. Programs that read saved tracking files may rely on the
+// headings and on their order.
+constexpr TrackingColumn<CScoreList> kSummaryColumns[] = {
+    {"Field1", FieldCell<0>},
+    {"Field2", FieldCell<1>},
+    {"Field3", FieldCell<2>},
+    {"Field4", FieldCell<3>},
+    {"Field5", FieldCell<4>},
+    {"Field6", FieldCell<5>},
+    {"Field7", FieldCell<6>},
+    {"Field8", FieldCell<7>},
+    {"FileName", [](const CScoreList& list) { return CResultsFile::CsvField(list.m_strFileName); }},
+    // GetString hands over a plain character pointer; the temporary string behind it lives until
+    // the whole statement is done.
+    {"ScoreGuid", [](const CScoreList& list) { return QuotedCell(list.m_ScoreGuid.GetText(0, 0, 0).GetString()); }},
+    {"Title", [](const CScoreList& list) { return CResultsFile::CsvField(list.m_strTitle); }},
+    {"Date", [](const CScoreList& list) { return QuotedCell(FormatTime(list.m_StartTime, "%Y/%m/%d").GetString()); }},
+    {"Time", [](const CScoreList& list) { return QuotedCell(FormatTime(list.m_StartTime, "%H:%M:%S").GetString()); }},
+    {"StartTimeCode", [](const CScoreList& list) { return UnsignedCell(AsUnsigned(list.m_StartTime)); }},
+    {"ElapsedTime", [](const CScoreList& list) { return UnsignedCell(AsUnsigned(list.m_Elapsed)); }},
+    {"TimeLimit", [](const CScoreList& list) { return UnsignedCell(AsUnsigned(list.m_TimeLimit)); }},
+    {"TotalQuestions", [](const CScoreList& list) { return UnsignedCell(list.m_nTotal); }},
+    {"AnsweredCorrectly", [](const CScoreList& list) { return UnsignedCell(list.m_nCorrect); }},
+    {"PointsEarned", [](const CScoreList& list) { return SignedCell(list.m_nPoints); }},
+    {"QuestionsSeen", [](const CScoreList& list) { return UnsignedCell(list.m_nSeen); }},
+    {"PercentCorrect", [](const CScoreList& list) { return DecimalCell(list.m_dPercent); }},
+};
+
+// The row that describes one question, written only with bExtendedInfo.
+constexpr TrackingColumn<CQuestionScore> kQuestionColumns[] = {
+    {"PageGuid",
+     [](const CQuestionScore& record) { return QuotedCell(record.m_PageGuid.GetText(0, 0, 0).GetString()); }},
+    {"ReportName", [](const CQuestionScore& record) { return CResultsFile::CsvField(record.m_strReportName); }},
+    // Any points other than 0 count here, negative ones too.
+    {"Correct", [](const CQuestionScore& record) { return UnsignedCell(record.m_nEarned != 0 ? 1u : 0u); }},
+    {"EarnedPoints", [](const CQuestionScore& record) { return SignedCell(record.m_nEarned); }},
+    {"Seen", [](const CQuestionScore& record) { return UnsignedCell(static_cast<unsigned>(record.m_bSeen)); }},
+    {"Answered", [](const CQuestionScore& record) { return UnsignedCell(static_cast<unsigned>(record.IsAnswered())); }},
+    {"Value", [](const CQuestionScore& record) { return CResultsFile::CsvField(record.m_strValue); }},
+};
 
 } // namespace
 
@@ -254,53 +363,26 @@
 }
 
 // Builds one summary row of 21 columns, a blank line and, with bExtendedInfo, one row for each
-// listed question. The values must keep the order of the names in the key rows, since nothing else
-// ties them together.
+// listed question. Headings and values both come from kSummaryColumns and kQuestionColumns, so a
+// column is added, dropped or moved there and not here.
 CString CResultsFile::BuildTrackingText(const CScoreList& list, const TrackingSettings& settings)
 {
     CString strText;
-    if (settings.bIncludeKey) {
-        strText += "\"Field1\",\"Field2\",\"Field3\",\"Field4\",\"Field5\",\"Field6\",\"Field7\",\"Field8\",";
-        strText += "\"FileName\",\"ScoreGuid\",\"Title\",\"Date\",\"Time\",\"StartTimeCode\",\"ElapsedTime\",\"TimeLimit\","
-                   "\"TotalQuestions\",";
-        strText += "\"AnsweredCorrectly\",\"PointsEarned\",\"QuestionsSeen\",\"PercentCorrect\"\r\n";
-    }
-    for (int i = 0; i < 8; ++i)
-        strText += CsvField(Field(list, i)) + ",";
-    strText += CsvField(list.m_strFileName) + ",";
-    // GetString hands %s a plain character pointer; the temporary string behind it lives until the
-    // whole statement is done.
-    strText += FormatText("\"%s\",", list.m_ScoreGuid.GetText(0, 0, 0).GetString());
-    strText += CsvField(list.m_strTitle) + ",";
-    strText += FormatText("\"%s\",", FormatTime(list.m_StartTime, "%Y/%m/%d").GetString());
-    strText += FormatText("\"%s\",", FormatTime(list.m_StartTime, "%H:%M:%S").GetString());
-    strText += FormatText("%u,", AsUnsigned(list.m_StartTime));
-    strText += FormatText("%u,", AsUnsigned(list.m_Elapsed));
-    strText += FormatText("%u,", AsUnsigned(list.m_TimeLimit));
-    strText += FormatText("%u,", list.m_nTotal);
-    strText += FormatText("%u,", list.m_nCorrect);
-    strText += FormatText("%d,", list.m_nPoints);
-    strText += FormatText("%u,", list.m_nSeen);
-    // Under a locale with a decimal comma the number would split into two columns, hence the C
-    // locale.
-    strText += FormatInCLocale("%f", list.m_dPercent);
-    strText += "\r\n\r\n";
+    if (settings.bIncludeKey)
+        strText += KeyRow(kSummaryColumns);
+    strText += ValueRow(kSummaryColumns, list);
+    // The blank line ends the summary even when no detail rows follow.
+    strText += "\r\n";
     if (settings.bExtendedInfo) {
         if (settings.bIncludeKey)
-            strText += "\"PageGuid\",\"ReportName\",\"Correct\",\"EarnedPoints\",\"Seen\",\"Answered\",\"Value\"\r\n";
+            strText += KeyRow(kQuestionColumns);
         for (int i = 0; i < list.GetSize(); ++i) {
             const CQuestionScore& record = list[i];
             // Only the detail rows make this distinction; ComputeTotals counts records of every
             // m_nEdition.
             if (record.m_nEdition != 1)
                 continue;
-            strText += FormatText("\"%s\",", record.m_PageGuid.GetText(0, 0, 0).GetString());
-            strText += CsvField(record.m_strReportName) + ",";
-            strText += FormatText("%u,", record.m_nEarned != 0 ? 1u : 0u);
-            strText += FormatText("%d,", record.m_nEarned);
-            strText += FormatText("%u,", static_cast<unsigned>(record.m_bSeen));
-            strText += FormatText("%u,", static_cast<unsigned>(record.IsAnswered()));
-            strText += CsvField(record.m_strValue) + "\r\n";
+            strText += ValueRow(kQuestionColumns, record);
         }
     }
     return strText;
